Each platform row takes its PlatformTexts record as it is given. If a text is left out, a size default is not one of the sizes, a help anchor lacks its '#', or only one of the two database prompts is filled in, the program still builds. The operator then meets an empty question or a default that is not a size.

We want such a record refused at build time, with the broken rule stated in the source where the build stops. The three platforms must keep their present wording and behaviour. A platform that asks no database must stay valid.

Each row copies its texts record straight into its `.texts` member, for instance `.texts = kEKSTexts`. Nothing between the record and the row looks at the values. The records use designated initialisers, so a field that is left out is not an error: a `std::string_view` becomes empty and a `bool` becomes false. Some compilers probably warn about a missing field at some warning levels, but no warning can tell that a field is present and wrong.

The shared interview steps read these fields, so a mistake surfaces late, as a blank question or a strange default in front of an operator. An empty `databasePrompt` is worse, because `PlatformTexts` defines it as the mark of a platform that asks no database. Forgetting that one field therefore probably drops a whole block of questions and looks exactly like a deliberate choice. The matching host prompt can give the mistake away.

The rows are `constexpr`, and that decides the approach. I pass each record through a function, `checkedTexts`, which returns its argument when the rules hold and throws otherwise. A `throw` that is reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler must reject the row. The same function costs nothing at run time, since the row is already a finished constant.

I considered a `static_assert` after each record. It would work, but it stands beside the row and is easily forgotten when a fourth platform is written by copying an existing one. With the call in the `.texts` line, the copied row brings the check along. A runtime check at start-up is the other option, and it is weaker: these values are all known to the compiler, so there is no reason to let a bad build reach anybody.

The rules have to be ones that the present records meet and that follow from what the fields mean. Both anchors must be a '#' with something after it. `sizeDefault` must be "S", "M" or "L", which are the values the answer record documents for its size. The size, backup, restore and toleration prompts and the two refusal lines must not be empty. The database fields need their own treatment, because empty is a legal value there.

For the database I compare the two prompts' emptiness. Both empty is the air-gapped case and passes; both filled in is the cloud case and passes; one without the other is refused. I also refuse `databaseByAddress` when no database is asked, since the flag describes the answer to a question that does not exist. This keeps the meaning of the empty prompt and makes it something a maintainer has to write consistently.

Take a record whose `sizeDefault` is "Medium". Today the row copies it, the program builds, and the size question offers a word that is not one of the three sizes. With the check, `isControllerSize("Medium")` is false, `checkedTexts` reaches its `throw`, and the row no longer compiles. A record with `sizeDefault` "M" returns unchanged, so the row holds the same value as before.

As a second example, take a record with an empty `databasePrompt` and the host prompt " Provide the RDS endpoint : ". Today it builds and reads as a platform without a database. Under the new comparison the first `empty()` is true and the second is false, so they differ and the build stops. With both prompts empty and `databaseByAddress` false, neither database condition holds and the record passes.

There are limits I accept. A forgotten `bool` is indistinguishable from a deliberate false, and a forgotten `identity` becomes `CloudIdentity::kNone`, which is also a legitimate value, so I make no rule for either. I also do not check the wording itself, such as trailing spaces, because the prompts are free text and a rule there would be about style. The exception is `std::logic_error` with a short sentence; compilers generally point at the `throw` that was reached, so the sentence sits where the maintainer lands. That needs `<stdexcept>`, and the loop over a braced list justifies `<initializer_list>`.

The strongest check is the build itself: if the three rows compile, their records satisfy the rules. Existing tests over prompts and documents should be unaffected, because the function returns a plain copy of its argument. The refusals cannot be covered by an ordinary unit test, as they are compile errors in an unnamed namespace. I would try them by hand, one altered field per rule: an anchor without '#', the size "Medium", an emptied toleration prompt, one database prompt alone, and the address flag without a database. The comment at the top of the source should also mention the check, so that whoever adds a row knows to use it.

@@ -5,9 +5,13 @@
  * read for the platform. Several GKE and baremetal text fields copy a value by naming a member of
  * an earlier record, so kEKSTexts must be defined before kGKETexts, and both before
  * kBaremetalTexts. The EKS and GKE rows share one long help text, while the baremetal row spells
- * out its own.
+ * out its own. Each row takes its PlatformTexts through checkedTexts, so a record that is
+ * incomplete or contradicts itself stops the build; a new row must do the same.
  */
 #include "interview/platforms.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "document/layouts.h"
 
@@ -111,6 +115,46 @@
         "   Invalid effect. Please enter 'NoSchedule', 'PreferNoSchedule', or 'NoExecute'.",
 };
 
+// True for a '#' with a name after it.
+constexpr bool isHelpAnchor(std::string_view anchor) {
+  return anchor.size() > 1 && anchor.front() == '#';
+}
+
+// True for the letters ConfigData::Size may hold.
+constexpr bool isControllerSize(std::string_view size) {
+  return size == "S" || size == "M" || size == "L";
+}
+
+// Gives back a copy of `texts` when its fields are filled in and agree with each other. The rows
+// are constexpr, so a throw reached here is a compile error at the row, not an exception at run
+// time. A forgotten bool or identity cannot be told from a chosen one and is not checked.
+constexpr PlatformTexts checkedTexts(const PlatformTexts& texts) {
+  if (!isHelpAnchor(texts.advancedAnchor)) {
+    throw std::logic_error("advancedAnchor must be '#' and a name");
+  }
+  if (!isHelpAnchor(texts.backupEnableAnchor)) {
+    throw std::logic_error("backupEnableAnchor must be '#' and a name");
+  }
+  if (!isControllerSize(texts.sizeDefault)) {
+    throw std::logic_error("sizeDefault must be S, M or L");
+  }
+  // Only the database prompts may be empty; they have their own rules below.
+  for (std::string_view text :
+       {texts.sizePrompt, texts.backupEnablePrompt, texts.restorePrompt, texts.backupNamePrompt,
+        texts.backupBucketPrompt, texts.tolerationKeyPrompt, texts.tolerationOperatorPrompt,
+        texts.badOperatorLine, texts.badEffectLine}) {
+    if (text.empty()) throw std::logic_error("a prompt or refusal line is empty");
+  }
+  // An empty gate means that no database is asked, so the host question must be empty with it.
+  if (texts.databasePrompt.empty() != texts.databaseHostPrompt.empty()) {
+    throw std::logic_error("databasePrompt and databaseHostPrompt must be set or empty together");
+  }
+  if (texts.databasePrompt.empty() && texts.databaseByAddress) {
+    throw std::logic_error("databaseByAddress is set where no database is asked");
+  }
+  return texts;
+}
+
 }  // namespace
 
 // layout is a reference member, so the row refers to eksLayout itself; texts is a value member, so
@@ -121,7 +165,7 @@
     .longHelp = kEKSAndGKELong,
     .interview = askEKS,
     .layout = eksLayout,
-    .texts = kEKSTexts,
+    .texts = checkedTexts(kEKSTexts),
 };
 
 // Shares kEKSAndGKELong with the EKS row; its size default "M" reaches the user only through the
@@ -132,7 +176,7 @@
     .longHelp = kEKSAndGKELong,
     .interview = askGKE,
     .layout = gkeLayout,
-    .texts = kGKETexts,
+    .texts = checkedTexts(kGKETexts),
 };
 
 // The command is named baremetal, but its layout is airgapLayout and its texts are
@@ -147,5 +191,5 @@
         "a different path.",
     .interview = askBaremetal,
     .layout = airgapLayout,
-    .texts = kBaremetalTexts,
+    .texts = checkedTexts(kBaremetalTexts),
 };
